The tests for loading a package's contents are too thin. They compare only a short line of text and never have two hosts' packages in one folder when a load succeeds. Real packages are binary and large, and a wrong or cut-off package would be handed to a remote machine.

Please cover binary, large and empty files, and check that loading for one host leaves the other host's package alone. Loading for a host without a package, or with an unreadable one, should leave what is listed unchanged. A test file that is not fully written should count as a failure.

The store separates listing from loading. `packageForHost` returns a `Package` with a path, a name and data, and the data stays empty until `loadPackageForHost` reads the file. The listing side is simple to check with names and paths. The loading side matters more in practice, because those bytes are what the remote machine finally receives. So I look at what the present checks say about the bytes.

In `loadReadsTheFileOnce` the loaded data is compared with `first contents`, which is 14 printable characters. That comparison passes even if the reading code stops at a NUL byte, converts line ends or reads just one block of a long file. None of these faults can show with such a string, while a real package holds NUL bytes and is far longer than one block. I have no sign that the store has any of these faults, so this is a gap in the tests and not a bug in the program.

A data-driven test fits this best, since the steps are the same for each kind of content and `generatedNames` already has that shape in this class. The first row holds the 256 byte values in order. The second has a plain newline and a carriage return with newline, because a text-mode read would drop the carriage return in that pair. The third repeats the 256 values 4096 times and adds one byte, giving 1048577 bytes, so a reader that works in power-of-two blocks has to deal with a remainder. The fourth is an empty file.

Take the second row as an example. Its content is `unix`, a newline, `windows`, a carriage return and a newline, which is 14 bytes. A reader that converts line ends would return 13 bytes, and the size comparison would fail with 13 against 14. The present check on `first contents` would still pass with the same reader, since that string has no line end at all. The difference between the two inputs is exactly what the new row is for.

I compare the size before the bytes. When a file of more than a mebibyte comes back short, two numbers explain the failure at once, while a dump of the first bytes of both arrays would look identical. After the contents, the test also checks that the name is the one listed before the load and that the path is still the absolute path of the file. Loading should add data to an entry and leave the rest of it alone.

The empty file needs some care. Its data is empty before and after the load, so the data comparison says little by itself. The path check gives the row its value: the header says that the path is empty when the file could not be opened, and an empty file can be opened, so it must keep its path. I do not pin down whether a second load reads an empty file again, because the header says that a package's file is read once but does not say how that applies to an empty one.

The second gap is about which entry a load fills. A separate test puts a Linux and a Windows package in the same folder, with the contents `for Linux` and `for Windows`. It first loads `3x86_64`, which matches neither file, and expects both real entries to be still without data. Then it loads `1x86_64` and expects `for Linux` there and nothing under `2x86_64`. Finally it loads the Windows package and checks that both entries hold their own bytes. A store that loaded everything at once, or that kept a single shared buffer, would fail here.

Loading without a usable file deserves the same attention. In the missing-folder test the code after the load looks only at the data. If the load created an entry with some invented name or path, that check would not notice. I therefore ask for the name and the path again after the load. An implementation that inserts a blank entry still passes, which is right, because a caller cannot tell a blank entry from an absent one through these calls.

The unreadable file is the opposite case, since its entry does exist. At present the test checks the empty path before the load and the empty data afterwards. I add that the name is still the file's name after the load and that the path is still empty. A failed load that dropped the entry would make the host look as if it had no package at all, which is different from having one that cannot be read.

In `loadReadsTheFileOnce` there is a weakness in the second half. The file is rewritten with `changed on disk`, and the test then expects the old contents. If the rewrite failed to reach the disk, the old contents would appear even from a store that reads the file on each load. A second store over the same folder settles this: it must return `changed on disk`, while the first store must still return `first contents`. That also shows that the held data belongs to one store and is not shared between stores.

The larger contents put more weight on `makeFile`. Today it verifies that the file opens but ignores the result of `f.write(content)`. With a full temporary disk, a shortened file would then look like a fault of the store. I compare the number of written bytes with the content size and also verify `flush()`, because `QFile` buffers and a write can be accepted before it reaches the file. As with the open check, a failure leaves only the helper and is recorded against the running test, so the comment above it has to mention incomplete writes too.

I considered checking what happens to loaded data after `reloadPackages`, but the header does not say whether contents survive a rescan, and a test should not settle that by accident. The expectations I add rest on the header's description of the three fields and of `loadPackageForHost`. The size is cast to `int` before it is compared, because `PIByteArray::size()` returns `int` and `QCOMPARE` wants the same type on both sides.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// QVERIFY returns only from this helper, so a failed open is recorded as a failure while the
-// calling test carries on.
+// QVERIFY and QCOMPARE return only from this helper, so a failed open or an incomplete write is
+// recorded as a failure while the calling test carries on.
 void makeFile(const QString& path, const QByteArray& content = "package")
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    QCOMPARE(f.write(content), qint64(content.size()));
+    // QFile buffers, so a full disk may show only here.
+    QVERIFY(f.flush());
 }
 
 // Root opens files whatever their permissions say, through two capabilities of its thread; while this
@@ -68,6 +70,9 @@
     void unreadableFileIsListedWithoutPath();
     void unreadableLaterFileKeepsNothingOfTheEarlier();
     void loadReadsTheFileOnce();
+    void loadKeepsToTheAskedHost();
+    void loadedContents_data();
+    void loadedContents();
     void generatedNames_data();
     void generatedNames();
     void processStoreLooksNextToTheProgram();
@@ -157,6 +162,9 @@
     ZVPackages store{PIString(folder() + "nowhere/")};
     QVERIFY(store.packageNameForHost("1x86_64").isEmpty());
     store.loadPackageForHost("1x86_64");
+    // The load must not make the host look as if it had a package.
+    QVERIFY(store.packageNameForHost("1x86_64").isEmpty());
+    QVERIFY(store.packageForHost("1x86_64").path.isEmpty());
     QVERIFY(store.packageForHost("1x86_64").data.isEmpty());
 }
 
@@ -173,6 +181,9 @@
     // The name is listed but the path is left empty, and a later load finds nothing to read.
     QVERIFY(store.packageForHost("1x86_64").path.isEmpty());
     store.loadPackageForHost("1x86_64");
+    // The failed load leaves the entry as it was listed.
+    QCOMPARE(store.packageNameForHost("1x86_64").toQString(), QFileInfo(path).fileName());
+    QVERIFY(store.packageForHost("1x86_64").path.isEmpty());
     QVERIFY(store.packageForHost("1x86_64").data.isEmpty());
 }
 
@@ -204,8 +215,64 @@
     store.loadPackageForHost("1x86_64");
     QCOMPARE(store.packageForHost("1x86_64").data.toQByteArray(), QByteArray("first contents"));
     makeFile(path, "changed on disk");
+    // A second store over the same folder reads the new contents, so the file really has changed and
+    // the first store answers from what it holds.
+    ZVPackages fresh{PIString(folder())};
+    fresh.loadPackageForHost("1x86_64");
+    QCOMPARE(fresh.packageForHost("1x86_64").data.toQByteArray(), QByteArray("changed on disk"));
     store.loadPackageForHost("1x86_64");
     QCOMPARE(store.packageForHost("1x86_64").data.toQByteArray(), QByteArray("first contents"));
+}
+
+void TestZVPackages::loadKeepsToTheAskedHost()
+{
+    makeFile(folder() + "ZVK_Tolv_remote_" ZV_VERSION "_Linux_x86_64.deb", "for Linux");
+    makeFile(folder() + "ZVK_Tolv_remote_" ZV_VERSION "_Windows_x86_64.zip", "for Windows");
+    ZVPackages store{PIString(folder())};
+    // Neither file matches OS number 3, so this load has nothing to read and fills no other entry.
+    store.loadPackageForHost("3x86_64");
+    QVERIFY(store.packageNameForHost("3x86_64").isEmpty());
+    QVERIFY(store.packageForHost("3x86_64").data.isEmpty());
+    QVERIFY(store.packageForHost("1x86_64").data.isEmpty());
+    QVERIFY(store.packageForHost("2x86_64").data.isEmpty());
+    store.loadPackageForHost("1x86_64");
+    QCOMPARE(store.packageForHost("1x86_64").data.toQByteArray(), QByteArray("for Linux"));
+    QVERIFY(store.packageForHost("2x86_64").data.isEmpty());
+    store.loadPackageForHost("2x86_64");
+    QCOMPARE(store.packageForHost("2x86_64").data.toQByteArray(), QByteArray("for Windows"));
+    QCOMPARE(store.packageForHost("1x86_64").data.toQByteArray(), QByteArray("for Linux"));
+}
+
+void TestZVPackages::loadedContents_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QByteArray allValues;
+    for (int i = 0; i < 256; ++i)
+        allValues.append(char(i));
+    QTest::newRow("every byte value") << allValues;
+    QTest::newRow("both line ends") << QByteArray("unix\nwindows\r\n");
+    // One byte more than 1 MiB, so reading in blocks leaves a remainder.
+    QByteArray large = allValues.repeated(4096);
+    large.append('!');
+    QTest::newRow("large file") << large;
+    QTest::newRow("empty file") << QByteArray("");
+}
+
+void TestZVPackages::loadedContents()
+{
+    QFETCH(QByteArray, content);
+    const QString path = folder() + "ZVK_Tolv_remote_" ZV_VERSION "_Linux_x86_64.deb";
+    makeFile(path, content);
+    ZVPackages store{PIString(folder())};
+    const ZVPackages::Package listed = store.packageForHost("1x86_64");
+    store.loadPackageForHost("1x86_64");
+    const ZVPackages::Package loaded = store.packageForHost("1x86_64");
+    // The size comes first because it explains a cut-off file better than a dump of its bytes.
+    QCOMPARE(loaded.data.size(), int(content.size()));
+    QCOMPARE(loaded.data.toQByteArray(), content);
+    // Loading adds the data and leaves the rest of the entry alone.
+    QCOMPARE(loaded.name.toQString(), listed.name.toQString());
+    QCOMPARE(loaded.path.toQString(), QFileInfo(path).absoluteFilePath());
 }
 
 void TestZVPackages::generatedNames_data()
